A display box lets the user select and copy its text, but every new text clears the selection. In a box showing the time of day, that leaves at most a second between selecting and copying. Keep the selection when the program writes a new text. If the whole text is selected, including when the focus arrives by Tab, the whole new text should be selected. A selected part should keep its distance from the end, so selected seconds stay selected seconds. If the new text has no characters there, the selection goes. A text too long for the box should still show the selection's start.

The selection is lost in `HandOver`. It calls `setText(text)`, and a `QLineEdit` drops its selection when its text is set. It then calls `setCursorPosition(0)`, which would clear a selection as well. Nothing reads the selection beforehand, so nothing can restore it.

`ShowText` does notice a selection: `hasSelectedText()` is one of the conditions that send a new text straight to the line edit instead of leaving it to the glyphs. However, that branch ends in the same `HandOver`. So the box gives the text to the line edit because something is selected, and the selection is lost in doing so.

This matters because the box is meant to be selectable: it is read-only, but its text can be selected and copied. Its text also changes every second when it shows the time of day. A user who double-clicks the time and then reaches for the copy shortcut has to beat the next tick. A context menu makes it worse, because its copy action may be chosen after the selection it was opened for has gone.

One alternative is to hold back new texts while something is selected. I reject that, because a clock that silently stops is worse than a lost selection, and a forgotten selection would leave a wrong time on the screen. The text should keep moving and the selection should move with it. Copying then gives the characters that are selected at that moment, which is also what the user sees.

The fix belongs in `HandOver`, because both routes into the line edit go through it: the direct one from `ShowText` and the delayed one from `HandOverPending`. It has to read the selection before `setText`, work out where that selection belongs in the new text, and select again afterwards. The old length must come from `this->text()`, not from `ShownText()`, because selection positions refer to the text the line edit holds, and that may be older than the one on the screen.

The next question is what the same selection means in a new text. With equal lengths, the same positions are right. With different lengths, counting from the start is wrong for times and counts, since extra digits appear at the front. Counting from the end keeps seconds as seconds and units as units. A selection of the whole text is a separate case: the user wants the whole box, so it has to become the whole new text even when that text is longer.

Take "12:00:58" with the seconds selected, which is start 6 and end 8, followed by "12:00:59". Today the line edit ends up with the new text, the caret at 0 and nothing selected. With the new code the lengths are equal, the range stays 6 to 8, and `selectedText()` is "59".

Now take "9:59:59" with the range 5 to 7 selected, followed by "10:00:00". Today the selection disappears again. With the new code the text is one character longer, so the range becomes 6 to 8 and covers the seconds "00". If all seven characters were selected, the range 0 to 7 becomes 0 to 8 instead of leaving out the new leading digit.

A shorter text can leave a part with nowhere to go. If only the "1" of "100" is selected and "99" follows, the end of the range works out as 0, so the selection is dropped and the caret goes to the start, as it does now. If the last two digits of "100" were selected, they become all of "99", and from then on they count as the whole text. I accept that, since the box cannot tell the two intentions apart. An empty new text leaves nothing selected in either case.

The caret's side of the selection must be kept too. A line edit extends a selection from its caret, so if a tick moved the caret to the other end, a drag or a Shift+arrow would continue from the wrong side. `setSelection` puts the caret at the end for a positive length and at the start for a negative one, so the sign is enough to restore it. The exception is a text that does not fit. There a caret at the end would scroll the leading digits out of view, which the comment on `HandOver` rules out, so the caret goes to the start of the selection. The price is that in such a box a drag to the right changes sides at a tick.

That exception needs the width of the text, and `DrawSteadyCaret` already computes it: the glyph width where there is one, otherwise the advance from `QFontMetricsF`. I prefer to share that calculation, so that the caret and the selection agree on whether a text fits. The header does not change here, so the helpers are file-local functions that use only public `QLineEdit` calls and values passed in by the box.

A selection can also begin while a text is still pending: the user presses, a tick leaves the new text to the glyphs, and then the drag selects characters in the older text. The `else` branch of `PaintText` already hands over the pending text there, and with the new `HandOver` the selection survives that step. A release can arrive before that repaint, though, and on some platforms the line edit then offers its selection for pasting. Adding `MouseButtonRelease` to the events that hand over makes sure it offers the current text. One limit remains: if the line edit takes a text directly between a press and the first selected character, the caret still goes to the start, and the drag grows from there.

There are two consequences for drawing. While something is selected, the line edit lays out each new text, because the glyphs draw no selection; that is the existing rule in `PaintText`, but it now lasts as long as the selection does. Also, a line edit selects everything when the focus arrives by Tab, so such a box stays highlighted instead of changing to the steady caret at the next tick. The highlight still shows where the focus is, and copying works at any time. The comment beside `FocusIn` says the box returns to its glyphs at its next text, so it needs the condition that nothing is selected.

Tests should pin down the equal-length case, the longer and shorter cases, the whole text, and the part that no longer exists, checking `selectedText()` after `ShowText` each time. One test should select backwards and check that `cursorPosition()` is still at the start of the selection. Another should select all of an overlong text and check that the caret is at 0 after the next text. A last one should call `selectAll()` while a text is pending, repaint, and expect the newer text to be selected. With nothing selected, the caret should still go to 0.

@@ -2,10 +2,63 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
 
 namespace tokei {
+
+namespace {
+
+// What is selected in a line edit: the characters from `start` up to `end`, and which of these
+// two places the caret is at. A selection grows and shrinks at its caret.
+struct Selection {
+  int start;
+  int end;
+  bool caret_at_start;
+};
+
+std::optional<Selection> SelectionIn(const QLineEdit& edit) {
+  if (!edit.hasSelectedText()) return std::nullopt;
+  const int start = edit.selectionStart();
+  return Selection{start, edit.selectionEnd(), edit.cursorPosition() == start};
+}
+
+// Where a selection in a text of `old_size` characters belongs in the text of `new_size` that
+// replaces it. All of a text becomes all of the next. A part keeps its distance from the end, as
+// the digits of a time or a count do when their number changes: the seconds of 9:59:59 become
+// those of 10:00:00. Nothing when the new text has no characters there.
+std::optional<Selection> CarriedOver(const Selection& selection, int old_size, int new_size) {
+  Selection carried = selection;
+  if (selection.start == 0 && selection.end == old_size) {
+    carried.end = new_size;
+  } else {
+    const int longer_by = new_size - old_size;
+    carried.start = std::max(0, selection.start + longer_by);
+    carried.end = selection.end + longer_by;
+  }
+  if (carried.end <= carried.start) return std::nullopt;
+  return carried;
+}
+
+// A line edit puts the caret at the end of a selection of positive length, and at the start of
+// one of negative length.
+void Select(QLineEdit& edit, const Selection& selection) {
+  const int length = selection.end - selection.start;
+  if (selection.caret_at_start) {
+    edit.setSelection(selection.end, -length);
+  } else {
+    edit.setSelection(selection.start, length);
+  }
+}
+
+// The width of any text: from the glyphs where they have its characters, else from the font.
+qreal NaturalWidth(const PlainGlyphs& glyphs, const QFont& font, const QString& text) {
+  const std::optional<qreal> width = glyphs.Width(text);
+  return width ? *width : QFontMetricsF(font).horizontalAdvance(text);
+}
+
+}  // namespace
 
 DisplayBox::DisplayBox(QWidget* parent) : TextBox(parent) {
   setReadOnly(true);
@@ -27,11 +80,24 @@
   HandOver(text);
 }
 
-// Nobody edits a display: the caret goes to the start, so that a count too long for the box shows
-// its sign and leading digits rather than its last digits.
+// Nobody edits a display: with nothing selected the caret goes to the start, so that a count too
+// long for the box shows its sign and leading digits rather than its last digits. A selection is
+// carried over to the new text, which leaves the user time to copy from a text that changes every
+// second.
 void DisplayBox::HandOver(const QString& text) {
+  // Its places are those of the text the line edit holds, which may be older than the one shown.
+  std::optional<Selection> selection = SelectionIn(*this);
+  if (selection) {
+    selection = CarriedOver(*selection, static_cast<int>(this->text().size()),
+                            static_cast<int>(text.size()));
+  }
   setText(text);
   setCursorPosition(0);
+  if (!selection) return;
+  // The caret stays at its end of the selection, for a drag under way to go on from; but the line
+  // edit scrolls to it, so in a text too long for the box it goes to the selection's start.
+  if (!Fits(NaturalWidth(Glyphs(), font(), text))) selection->caret_at_start = true;
+  Select(*this, *selection);
 }
 
 void DisplayBox::SetGlyphDrawing(bool on) {
@@ -43,8 +109,9 @@
 bool DisplayBox::event(QEvent* event) {
   // Whatever lets the user or assistive technology at the text needs the line edit to hold it.
   switch (event->type()) {
-    case QEvent::FocusIn:  // the box goes back to its glyphs at its next text
+    case QEvent::FocusIn:  // the box goes back to its glyphs at its next text, nothing selected
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:  // the line edit may offer what a drag selected for pasting
     case QEvent::MouseButtonDblClick:
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
@@ -89,7 +156,8 @@
   const QString old = ShownText();
   if (text == old) return;
   // Nobody at the text, nothing but the screen to show it to, and both texts ones the glyphs can
-  // draw: the glyphs draw it. Otherwise the line edit takes it and draws the box anew.
+  // draw: the glyphs draw it. Otherwise the line edit takes it and draws the box anew; it does so
+  // for as long as something is selected, since the glyphs draw no selection.
   const std::optional<qreal> width = GlyphWidth(text), old_width = GlyphWidth(old);
   if (!glyph_drawing_ || accessible_ || hasSelectedText() || !width || !old_width) {
     pending_.reset();
@@ -140,8 +208,7 @@
 // text, the glyphs or the line edit.
 void DisplayBox::DrawSteadyCaret(QPainter& painter) {
   const QString text = ShownText();
-  const std::optional<qreal> glyphs = Glyphs().Width(text);
-  const qreal width = glyphs ? *glyphs : QFontMetricsF(font()).horizontalAdvance(text);
+  const qreal width = NaturalWidth(Glyphs(), font(), text);
   const QRect inside = rect().marginsRemoved(textMargins());
   // A text too long for the box shows its start at the left.
   const int left = Fits(width) ? LineLeft(text, width) : inside.x() + kLineMarginX;
@@ -159,6 +226,7 @@
     QPainter painter(this);
     DrawGlyphs(painter, shown, *width);
   } else {
+    // A drag may have begun to select in the older text: the selection moves to the newer one.
     HandOverPending();
     TextBox::PaintText(event);
   }
